A string built by reserving an upper bound and then setting its real length keeps a block that no longer matches that length. On free, the per-thread cache files the block under the shorter length. The next reservation of the same bound therefore misses it, and the cache can hold blocks above its own size limit. Growing a reservation has a similar effect, because the smaller block never returns to the cache. Freed blocks should be reusable for requests of the size they were allocated for, and oversized ones should not be kept. Text, reported lengths and out-of-memory results must stay as they are.

The cache derives a block's step from the string's length at the moment of freeing. `GiveBlock` rounds the header, `bytes` and the terminator, then computes the bucket as `size / kStep - 1`. That is correct as long as the length still describes the block. `BstrSetLength` breaks this: it overwrites the stored length with a smaller one and keeps the block, unless more than 4096 bytes are unused and that excess is also more than a quarter of the new length.

Take a reservation of 1000 units. It is 2000 bytes, so with a 4-byte header and a 2-byte terminator it needs 2006 bytes, which rounds to 2048 and belongs in bucket 31. If the text turns out to be 350 units, or 700 bytes, the unused part is 1300 bytes and the block stays. On free, 706 bytes round to 768, so the 2048-byte block is filed in bucket 11. Nothing is overrun, because the block is larger than its bucket promises. However, the next 1000-unit reservation probably looks in bucket 31, finds nothing from this round and falls through to `malloc`.

A larger reservation shows the second half of the problem. With 3000 units the block has 6006 bytes, above `kCacheLimit`. If the final length is 1250 units, 3500 bytes are unused, which is again below the 4096 threshold. Freeing computes 2560 from the 2500-byte length, so a block of 6006 bytes qualifies for a cache whose limit is 4096. `BstrGrow` has a related weakness: growing from 100 to 1000 units passes the 256-byte block to `realloc`, so that block never goes back to bucket 3.

The simplest alternative is to lower the 4096 threshold in `BstrSetLength` and let `realloc` shrink more often. That gives the string a block of the right size, but it trims the 2048-byte block instead of returning it, so the next reservation still has to allocate. Storing the capacity beside the length is no option either, because the layout fixes a 4-byte length directly before the data. I prefer to keep one rule: when a string's step changes, it moves to a block of the new step, and the old block is given back under its old length.

A shared helper, `ResizeBlock`, can do this for both functions. If the two block sizes are equal it returns the same block. If both are above `kCacheLimit` it uses `realloc`, so large strings can still grow in place. Otherwise it takes a block of the new size, copies the header and the shorter of the two lengths, and gives the old block back. In the first example the string moves to 768 bytes and the 2048-byte block goes to bucket 31 if there is room. In the second, the string gets 2560 bytes and the 6006-byte block is freed.

The order inside `BstrSetLength` matters. The helper needs the reserved length and does not copy a terminator, so the new length and the terminating NUL have to be written after the move. If no smaller block can be obtained, the string stays where it is, which is still safe because the block is too large rather than too small. For a final size above `kCacheLimit`, I keep the present thresholds, so a large block is not copied to save a few bytes.

The cost is a copy of at most about 4096 bytes when a reservation shrinks into a cacheable step, and a real allocation when the cache has no suitable block. I accept that, since a reservation that fits its step does not move at all. `BstrGrow` still counts one allocation through `OrvAllocationFails`, and `BstrSetLength` still counts none, so the forced-failure numbering does not shift. A null result from the helper leaves the original block untouched, as `realloc` does.

Tests should reserve 1000 units, fill 350, set that length, and check the content, `SysStringByteLen` of 700 and the NUL after the text. The same checks belong on the 3000-to-1250 case and on growth from 100 to 1000 units, where the first 100 units must survive. Reuse can be checked by comparing addresses across repeated rounds, but only in builds where `kUseCache` is true.

@@ -33,6 +33,8 @@
 #else
 constexpr bool kUseCache = true;
 #endif
+// A string that changes length moves to a block of its new step (ResizeBlock),
+// so a block goes back to the step it was taken from unless memory runs out.
 constexpr std::size_t kStep = 64;
 constexpr std::size_t kCacheLimit = 4096;
 constexpr std::size_t kBuckets = kCacheLimit / kStep;
@@ -71,6 +73,9 @@
 // The size a block of `need` bytes is given.
 std::size_t Rounded(std::size_t need) { return need <= kCacheLimit ? (need + kStep - 1) / kStep * kStep : need; }
 
+// The size of the block made for a string whose length is `bytes`.
+std::size_t BlockSize(std::size_t bytes) { return Rounded(kHeader + bytes + sizeof(OLECHAR) + (bytes & 1)); }
+
 void* TakeBlock(std::size_t need) {
     const std::size_t size = Rounded(need);
     if (size <= kCacheLimit) {
@@ -83,9 +88,9 @@
 }
 
 // The block of a string whose length is `bytes`: it holds at least
-// Rounded(kHeader + bytes + terminator) bytes.
+// BlockSize(bytes) bytes.
 void GiveBlock(void* block, std::size_t bytes) {
-    const std::size_t size = Rounded(kHeader + bytes + sizeof(OLECHAR) + (bytes & 1));
+    const std::size_t size = BlockSize(bytes);
     if (size <= kCacheLimit) {
         if (BlockCache* c = Cache()) {
             const std::size_t b = size / kStep - 1;
@@ -96,6 +101,24 @@
         }
     }
     std::free(block);
+}
+
+// Gives a string whose block was made for `from` bytes a block made for `to`
+// bytes. The header and the content both lengths share are kept; the caller
+// writes the new length and terminator. Null when memory runs out; the block
+// is then unchanged.
+void* ResizeBlock(void* block, std::size_t from, std::size_t to) {
+    const std::size_t oldSize = BlockSize(from);
+    const std::size_t newSize = BlockSize(to);
+    if (newSize == oldSize) return block;
+    // Every block comes from malloc (the cache only keeps them), so a large
+    // one is resized in place where it can be.
+    if (oldSize > kCacheLimit && newSize > kCacheLimit) return std::realloc(block, newSize);
+    void* fresh = TakeBlock(newSize);
+    if (!fresh) return nullptr;
+    std::memcpy(fresh, block, kHeader + (from < to ? from : to));
+    GiveBlock(block, from);
+    return fresh;
 }
 
 BSTR AllocBytes(const void* data, std::size_t bytes) {
@@ -187,10 +210,8 @@
     if (units > kMaxBytes / sizeof(OLECHAR)) return nullptr;
     if (OrvAllocationFails()) return nullptr;
     const std::size_t bytes = units * sizeof(OLECHAR);
-    // Every block comes from malloc (the cache only keeps them), so a large
-    // one grows in place where it can. Sized as the cache rounds, since the
-    // block may end up there when freed.
-    void* grown = std::realloc(BlockOf(s), Rounded(kHeader + bytes + sizeof(OLECHAR)));
+    // Until BstrSetLength the stored length is the room the block was made for.
+    void* grown = ResizeBlock(BlockOf(s), SysStringByteLen(s), bytes);
     if (!grown) return nullptr;
     const auto len = static_cast<std::uint32_t>(bytes);
     std::memcpy(grown, &len, kHeader);
@@ -199,17 +220,18 @@
 
 BSTR BstrSetLength(BSTR s, std::size_t units) {
     const std::size_t bytes = units * sizeof(OLECHAR);
-    std::uint32_t room;
-    std::memcpy(&room, BlockOf(s), kHeader);
+    const std::size_t room = SysStringByteLen(s);
+    // Text of many multi-byte characters was sized by its bytes. A string the
+    // cache will keep moves to a block of its own step; a larger one gives
+    // back the unused part when that is worth it.
+    const bool cached = BlockSize(bytes) <= kCacheLimit;
+    if (cached || (room - bytes > 4096 && room - bytes > bytes / 4)) {
+        if (void* fitted = ResizeBlock(BlockOf(s), room, bytes))
+            s = reinterpret_cast<BSTR>(static_cast<char*>(fitted) + kHeader);
+    }
     const auto len = static_cast<std::uint32_t>(bytes);
     std::memcpy(BlockOf(s), &len, kHeader);
     std::memset(reinterpret_cast<char*>(s) + bytes, 0, sizeof(OLECHAR));
-    // Give back the unused part of a large block (text of many multi-byte
-    // characters was sized by its bytes).
-    if (room - bytes > 4096 && room - bytes > bytes / 4) {
-        if (void* smaller = std::realloc(BlockOf(s), Rounded(kHeader + bytes + sizeof(OLECHAR))))
-            s = reinterpret_cast<BSTR>(static_cast<char*>(smaller) + kHeader);
-    }
     return s;
 }
 
